Some keys that the viewer's keyboard library can name are lost on the way to the server, although X has a symbol for them. F16 to F24, the editing keys Select, Execute, Undo, Again, Find, Stop and Cancel, and the extra keys of larger keypads (comma, the second equals key, Tab, Space, Backspace, parentheses, braces, hex digits A to F and the punctuation ^ % < > & | : # @ !) all come out as symbol 0. Please give them their proper symbols, with or without a local keyboard map, so that users of such keyboards can use them remotely.

The key table has one run for the function keys above F12. It starts at SDLK_F13, ends at SDLK_F15 and maps to 0xFFCA and upwards. SDL names function keys up to F24, and X numbers its symbols for them consecutively as well, so the run simply stops too early. The neighbouring entry for SDLK_HELP shows that the less common editing keys belong in this table, but Select, Undo, Find and the others of that group have no entry.

When sym2vnc finds no run for a code, it goes on to the range check, which returns 0 for a code above 255. SDL builds the codes of keys without a layout character by setting SDLK_SCANCODE_MASK on the scan code, so such codes are always far above that limit. F16, for example, is 0x4000006B. It misses the run that ends at F15, fails the range check and yields 0.

A local keyboard map does not help either. For a key outside the table, localSym asks isSdlNamedKey, which is true for any code with the scan code flag and something besides it. The result is then 0, even if the local map knows exactly what the key types. A press without the map's word takes sym2vnc's answer, which is 0 again. The caller probably treats 0 as a key with nothing to send.

The missing keys fall into two groups, and the difference matters once a local map is present. Function keys, editing keys and keypad Tab, Space or Backspace have a name that modifiers leave alone, so they belong in the existing table, where localSym returns local.named. Keypad comma and the second equals key also fit there, because X has the symbols 0xFFAC and 0xFFBD for them. The comma lies outside the range that isKeypadNumber tests, so it does not become one of the keys that Num Lock switches.

The keypad's parentheses, braces, hex digits and punctuation are different, because they stand for plain characters and X has no separate keypad symbols for them. If I put them in the key table, localSym would answer with local.named and ignore what the map types at that moment. For characters the viewer's rule is that the typed symbol decides. I therefore keep them in a small table of their own, kKeypadChars, which pairs each key code with its character, and a lookup called keypadChar returns that character or 0.

Two places use this lookup. In localSym, a key that keypadChar knows returns local.typed before isSdlNamedKey can turn it into 0. In sym2vnc, the character is returned just before the range check that would otherwise reject the code. Printable ASCII characters have the same values as their X symbols, so no further conversion is needed. I could instead loosen isSdlNamedKey to let all keypad codes through, but that would only help when a map is present, and the path through sym2vnc would still give 0.

Two examples show the effect. SDLK_F16 without a local map gives 0 today. With the run extended to SDLK_F24, it is three codes after SDLK_F13 and gives 0xFFCD, while SDLK_F24 gives 0xFFD5. SDLK_KP_LEFTPAREN has the code 0x400000B6 and gives 0 today, even with a map whose typed symbol is 0x28. Afterwards it gives 0x28 from the map, and the same 0x28 from sym2vnc when there is no map.

Some edge cases need a decision. Without a map, Shift and Caps Lock do not change the keypad characters, because the lookup comes before the handling of letters: keypad A is always 0x41, as the key is labelled. Stop and Cancel both map to 0xFF69, since X uses a single Cancel symbol for both meanings. If the local map gives F16 another name, that name is sent, exactly as for the function keys already in the table. If the map names nothing, its 0 still leads to the fallback symbol.

The GUI, menu and media keys must keep symbol 0, and they do, because I add none of them to either table and isSdlNamedKey itself stays as it is. Its comment does need an update. It says that SDL's named keys type no character, which is misleading once some of them have a character in kKeypadChars. The new wording speaks of the keys that are in neither table. F13 to F15 keep their symbols, because the run still starts at the same code and the same symbol.

A test should pin both ends of the longer run, SDLK_F13 as 0xFFCA and SDLK_F24 as 0xFFD5, together with one editing key such as SDLK_UNDO as 0xFF65. For the keypad characters it should check sym2vnc with and without Shift. It should also check pressSym with a map whose typed and named symbols differ, to prove that typed wins for a parenthesis and named wins for F16. A media key that still gives 0 completes the set.

@@ -40,7 +40,19 @@
     {SDLK_KP_0, SDLK_KP_0, 0xFFB0},
     {SDLK_KP_PERIOD, SDLK_KP_PERIOD, 0xFFAE},  // KP_Decimal
     {SDLK_KP_EQUALS, SDLK_KP_EQUALS, 0xFFBD},
-    {SDLK_F13, SDLK_F15, 0xFFCA},  // F13..F15
+    {SDLK_KP_COMMA, SDLK_KP_COMMA, 0xFFAC},  // KP_Separator
+    {SDLK_KP_EQUALSAS400, SDLK_KP_EQUALSAS400, 0xFFBD},
+    {SDLK_KP_TAB, SDLK_KP_TAB, 0xFF89},
+    {SDLK_KP_SPACE, SDLK_KP_SPACE, 0xFF80},
+    {SDLK_KP_BACKSPACE, SDLK_KP_BACKSPACE, 0xFF08},  // BackSpace
+    {SDLK_F13, SDLK_F24, 0xFFCA},                    // F13..F24
+    {SDLK_SELECT, SDLK_SELECT, 0xFF60},
+    {SDLK_EXECUTE, SDLK_EXECUTE, 0xFF62},
+    {SDLK_UNDO, SDLK_UNDO, 0xFF65},
+    {SDLK_AGAIN, SDLK_AGAIN, 0xFF66},  // Redo
+    {SDLK_FIND, SDLK_FIND, 0xFF68},
+    {SDLK_STOP, SDLK_STOP, 0xFF69},  // Cancel
+    {SDLK_CANCEL, SDLK_CANCEL, 0xFF69},
     {SDLK_HELP, SDLK_HELP, 0xFF6A},
     {SDLK_SYSREQ, SDLK_SYSREQ, 0xFF15},
     {SDLK_CLEAR, SDLK_CLEAR, 0xFF0B},
@@ -61,6 +73,31 @@
     {'9', '('},  {';', ':'}, {'=', '+'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'`', '~'},
 };
 
+// The keys of larger keypads that type a plain character. X has no keypad
+// symbols for them, so they send the character's own.
+constexpr int32_t kKeypadChars[][2] = {
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'A'},
+    {SDLK_KP_B, 'B'},
+    {SDLK_KP_C, 'C'},
+    {SDLK_KP_D, 'D'},
+    {SDLK_KP_E, 'E'},
+    {SDLK_KP_F, 'F'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
 const KeyRun* findInKeyTable(int32_t code) {
   for (const auto& run : kKeyTable) {
     if (code >= run.firstCode && code <= run.lastCode) return &run;
@@ -68,17 +105,27 @@
   return nullptr;
 }
 
+// The character of a key in kKeypadChars; 0 for any other key.
+uint32_t keypadChar(int32_t code) {
+  for (const auto& [key, typed] : kKeypadChars) {
+    if (code == key) return static_cast<uint32_t>(typed);
+  }
+  return 0;
+}
+
 // The keypad's digits and decimal key, which Num Lock switches.
 bool isKeypadNumber(int32_t code) { return code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD; }
 
-// SDL's own names of keys that type no character (GUI, menu, media). A key
-// that SDL cannot name, a dead key among them, has the bare scan code flag.
+// SDL's own names of keys. Those in neither table, such as the GUI, menu and
+// media keys, send symbol 0. A key that SDL cannot name, a dead key among
+// them, has the bare scan code flag.
 bool isSdlNamedKey(int32_t code) {
   return (code & SDLK_SCANCODE_MASK) && code != SDLK_SCANCODE_MASK;
 }
 
 uint32_t localSym(const SDL_Keysym& key, const LocalKeySyms& local) {
   if (findInKeyTable(key.sym)) return isKeypadNumber(key.sym) ? local.typed : local.named;
+  if (keypadChar(key.sym)) return local.typed;
   return isSdlNamedKey(key.sym) ? 0 : local.typed;
 }
 
@@ -89,6 +136,7 @@
   if (const KeyRun* run = findInKeyTable(code)) {
     return run->firstSym + static_cast<uint32_t>(code - run->firstCode);
   }
+  if (const uint32_t typed = keypadChar(code)) return typed;
   if (code < 1 || code > 255) return 0;
   if (code >= 'a' && code <= 'z') {
     return (key.mod & (KMOD_SHIFT | KMOD_CAPS)) ? code - 0x20 : code;
